The wizard tests do not show what happens to a widget that is already open when the user closes the wizard window, or when the user starts with that same widget chosen. Cover both situations, so that a regression that closes the user's widget or fails to bring it back is caught.

The closing case ends by expecting an empty `WidgetStandIn::log()`, and its comment reads this as proof that closing the window neither unloaded nor showed any widget. Only the second half is worth anything. The case has no widget open, so there is nothing that could be unloaded, and the log would stay empty even if closing the wizard ran the same cleanup as the start button. The wizard's own description says that closing it any other way than by the button only stores the choice, and this promise matters most when a widget is open.

The start case has a similar gap. Its final checks concern widget 7: its start-load value is "True", its window is visible and `IndxSel()` is 7. The choice there is probably a widget that was not open before. When the chosen widget is itself open, the button has to unload it and then show it again, and the start-load value has to go through "False" back to "True". An implementation that skipped the reopening, or recorded the values in the wrong order, would leave the user with no window or with a wrong value for the next start.

I prefer separate cases to opening a widget inside the existing closing case. `openWidget` shows the dashboard, which would conflict with the check there that the dashboard is not visible. That check should stay as it is, and only the comment above the log check needs to become accurate.

Both new cases open widget 3 and then clear the log, because opening it records "show fnte_IDX". With option 1 selected and the window closed, the log must stay empty, widget 3 must still be visible and its start-load value must still be "True". If closing unloaded widgets, the log would hold "unload fnte_IDX" and the case would fail, whereas the present closing case would still pass. With option 3 selected and the start button clicked, the log must hold "unload fnte_IDX" followed by "show fnte_IDX", and the widget must end visible with the value "True". Comparing the whole list also pins the order and rules out a second show.

@@ -92,9 +92,21 @@
     wizard()->close();
     EXPECT_FALSE(wizard()->isLoaded());
     EXPECT_EQ(storedChoice(), "1");
-    // An empty log shows that closing the window neither unloaded nor showed any widget.
+    // No widget is open here, so the empty log shows only that closing the window showed none.
     EXPECT_TRUE(WidgetStandIn::log().isEmpty());
     EXPECT_FALSE(dashboard()->isVisible());
+}
+
+TEST_F(Wizard, ClosingItLeavesAnOpenWidgetOpen)
+{
+    openWidget(3);
+    WidgetStandIn::log().clear();
+    wizard()->Show();
+    option(1)->setValue(true);
+    wizard()->close();
+    EXPECT_TRUE(WidgetStandIn::log().isEmpty());
+    EXPECT_TRUE(WidgetStandIn::of(3)->isVisible());
+    EXPECT_EQ(startLoad(3), "True");
 }
 
 TEST_F(Wizard, StartClosesEveryWidgetAndOpensTheOneChosenAlone)
@@ -121,6 +133,18 @@
     EXPECT_EQ(dashboard()->IndxSel(), 7);
 }
 
+TEST_F(Wizard, StartReopensTheChosenWidgetWhenItIsAlreadyOpen)
+{
+    openWidget(3);
+    WidgetStandIn::log().clear();
+    wizard()->Show();
+    option(3)->setValue(true);
+    letsStart();
+    EXPECT_EQ(WidgetStandIn::log(), QStringList({"unload fnte_IDX", "show fnte_IDX"}));
+    EXPECT_TRUE(WidgetStandIn::of(3)->isVisible());
+    EXPECT_EQ(startLoad(3), "True");
+}
+
 TEST_F(Wizard, StartWithAllWidgetsShowsTheDashboard)
 {
     wizard()->Show();
